The end-to-end atlas packer tests claim that a page holds what was in each sprite, but they cannot show it. Every test drawing is one flat colour and only two of its corners are compared, so a mirrored or scrambled copy would still pass. When an atlas splits into pages, no pixel is checked at all. Please make these tests compare the packed pages with the source PNGs pixel by pixel, including the split and repacked cases, and confirm that the area outside the sprites is transparent. Garbled art should fail the tests instead of reaching the game.

The fixture's add_png fills its whole surface with one SDL_FillRect call, so each test drawing is a rectangle in a single colour. The main test then reads the page and compares pixel(page, x, y) and pixel(page, x + w - 1, y + h - 1) with that same colour. This proves that a block of the right colour covers those two corners. It says nothing about how the picture inside the block is oriented, or whether its rows arrived in the right order.

A concrete input makes the gap plain. Take a 50 by 50 drawing with the colour 0xFFC233FF. Under the present lines all 2500 pixels hold 0xFFC233FF, so a copy that is mirrored, turned upside down or built from the wrong rows is identical to a correct one. Both corner checks pass for each of those faults. No extra check on the page could help while the drawing itself carries no information about position.

The first need is therefore a drawing in which position matters. I want a function art_pixel that takes the base colour and a coordinate, mixes the column into the red channel and the row into the green channel with exclusive or, and leaves blue and alpha alone. For sides up to 256 px, no two pixels of one drawing are then equal. Any shift, flip or turn puts at least some wrong values in place.

For the same 50 by 50 example, the top left pixel is still 0xFFC233FF, because mixing in zero changes nothing. The last column is 49, which is 0x31, so the top right pixel becomes 0xCEC233FF, and the bottom left one becomes 0xFFF333FF. The bottom right pixel is 0xCEF333FF. A mirrored copy would put 0xCEC233FF at the top left, where 0xFFC233FF is expected, and the fault shows at once.

I considered a smaller step, such as a marked corner on an otherwise flat rectangle. It would catch a flip, but not a row repeated in the middle or a block copied with the wrong pitch. The exclusive or costs no more code than a mark and covers the whole area. It also keeps the base colour at the origin, so the existing check of the top left corner stays exactly as it is.

Alpha deserves care. The present comment says that SDL_FillRect stores its value without blending, so that a half-transparent colour reaches the file intact. Writing the four bytes directly into the surface has the same property. The order red, green, blue, alpha matches how pixel() reads them, and rows are stepped by pitch in both places. Since art_pixel never touches the low byte, a drawing given alpha 0x80 has that alpha in each of its pixels.

The second need is a comparison that looks at everything. I plan a fixture helper, expect_pages_hold_the_art, which takes the parsed JSON and the output folder. For each page it loads the image, goes through the manifest entries of that atlas, and compares each sprite placed on that page with its own PNG. It reads the expected values from the source file instead of calling art_pixel again. The check is then truly file against file, and a caller does not have to pass the colours a second time.

The helper should also fail when something is absent. A manifest entry of the atlas that the JSON does not list is a fatal failure, and so is a size in the JSON that differs from the size of the PNG. Before any pixel is read, the rectangle must lie inside the page, because pixel() does no bounds checking and expects coordinates within the surface. These checks have to be fatal, since the loops after them index memory with the same numbers.

Next comes the area between the sprites. The main test looks at one pixel to the left of a sprite and one to the right, which leaves most of the padding unexamined. The helper can record which pixels belong to a sprite and then count the remaining ones that are not transparent. I compare only alpha there, because the header promises transparent padding and does not state the colour underneath. The exact zero check on the left neighbour stays in the main test as it stands.

Failures have to be readable. An EXPECT_EQ for each pixel would print thousands of lines when a copy goes wrong, so I count the differing pixels per sprite and the stray ones per page, then compare each count with zero. A message with the sprite's name or the page file is enough to start looking. The exact colours at the corners are still reported by the checks in the main test.

Loading has to move into a helper too. The main test now calls IMG_Load, converts the result to RGBA32 and frees the first surface. The page comparison needs the same steps for both pages and drawings, so a load_rgba function takes them over and returns null if either step fails. The main test keeps a fatal check on the result with IMG_GetError in its message, and its comparisons of page width and height remain. Only the expected value at the bottom right corner changes, to art_pixel(rgba, w - 1, h - 1), since that pixel no longer equals the base colour.

The test that splits an atlas gains most. It packs five cars at a max_size of 256, counts one sprite on the second page, and repacks with default options. It never opens an image, so a second page with the wrong car on it, or none, would pass. All five cars also share the colour 0x1FB5C2FF, so even a pixel comparison could not tell them apart. Adding the index to the blue byte gives car 0 the colour 0x1FB5C2FF and car 4 the colour 0x1FB5C6FF, and swapped cars then differ in every pixel.

I want the comparison to run twice in that test. The first run follows the count of sprites on the second page and covers the page index in the JSON together with both files. The second follows the repack and shows that the single remaining page holds all five cars, not leftovers from the earlier layout. In both cases the JSON has just been parsed from the output folder, so the helper needs no further setup.

Every new expectation rests on what the packer already promises: sprites are copied unchanged, padding is transparent, and the JSON gives the position. The packer probably does a plain copy without blending, given that the corner checks cover exact colours today, so these checks should hold with the program as it is. The loops visit each page pixel a small number of times, and the drawings are small, so I expect no noticeable cost in the test run.

@@ -320,17 +320,28 @@
     // that order matters.
     std::vector<ManifestEntry> manifest;
 
-    // Writes a single-colour PNG and lists it in the manifest. The colour reads 0xRRGGBBAA, the
-    // same layout pixel() returns, so the two compare directly. A failed ASSERT here leaves just
-    // this helper, not the calling test.
+    // Colour of a test drawing at column x and row y: `rgba` with the column mixed into red and
+    // the row into green. No two pixels of a drawing up to 256 px a side are equal, so a shifted,
+    // mirrored or turned copy cannot pass for the drawing. The top left pixel is `rgba` itself.
+    static uint32_t art_pixel(uint32_t rgba, int x, int y) {
+        return rgba ^ (uint32_t(x & 255) << 24) ^ (uint32_t(y & 255) << 16);
+    }
+
+    // Writes a PNG coloured by art_pixel() and lists it in the manifest. The colour reads
+    // 0xRRGGBBAA, the same layout pixel() returns, so the two compare directly. A failed ASSERT
+    // here leaves just this helper, not the calling test.
     void add_png(const std::string& atlas, const std::string& name, int w, int h, uint32_t rgba) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
-        // SDL_FillRect stores the value without blending, so a half-transparent colour reaches the
-        // file with its alpha intact.
-        SDL_FillRect(
-            s, nullptr,
-            SDL_MapRGBA(s->format, rgba >> 24, (rgba >> 16) & 255, (rgba >> 8) & 255, rgba & 255));
+        // The bytes are stored without blending, so a half-transparent colour reaches the file
+        // with its alpha intact.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+                uint32_t c = art_pixel(rgba, x, y);
+                for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(c >> (24 - 8 * i));
+            }
+        }
         fs::path png = dir.path / "raster" / atlas / (name + ".png");
         fs::create_directories(png.parent_path());
         ASSERT_EQ(IMG_SavePNG(s, png.string().c_str()), 0);
@@ -344,6 +355,56 @@
     static uint32_t pixel(SDL_Surface* s, int x, int y) {
         const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+
+    // Loads a PNG as the RGBA32 surface that pixel() needs, since IMG_Load picks the format from
+    // the file. The caller frees the result, which is null if loading or converting failed.
+    static SDL_Surface* load_rgba(const fs::path& png) {
+        SDL_Surface* raw = IMG_Load(png.string().c_str());
+        if (!raw) return nullptr;
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(raw);
+        return s;
+    }
+
+    // Compares the pages in `out` with the source PNGs: every sprite of the atlas must equal its
+    // drawing, and pixels outside the sprites must be transparent. Differences are counted, since
+    // one message per pixel would bury the sprite's name.
+    void expect_pages_hold_the_art(const nlohmann::json& j, const fs::path& out) {
+        for (size_t n = 0; n < j["pages"].size(); ++n) {
+            std::string file = j["pages"][n]["file"].get<std::string>();
+            SDL_Surface* page = load_rgba(out / file);
+            ASSERT_NE(page, nullptr) << file << ": " << IMG_GetError();
+            std::vector<bool> covered(page->w * page->h);
+            for (const ManifestEntry& e : manifest) {
+                if (e.atlas != j["atlas"].get<std::string>()) continue;
+                ASSERT_TRUE(j["sprites"].contains(e.name)) << e.name;
+                const auto& s = j["sprites"][e.name];
+                int on = s["page"], x = s["x"], y = s["y"], w = s["w"], h = s["h"];
+                if (on != static_cast<int>(n)) continue;
+                SDL_Surface* art = load_rgba(e.png);
+                ASSERT_NE(art, nullptr) << e.name << ": " << IMG_GetError();
+                ASSERT_EQ(art->w, w) << e.name;
+                ASSERT_EQ(art->h, h) << e.name;
+                // Fatal, because pixel() does not check its coordinates.
+                ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= page->w && y + h <= page->h) << e.name;
+                int wrong = 0;
+                for (int row = 0; row < h; ++row) {
+                    for (int col = 0; col < w; ++col) {
+                        wrong += pixel(page, x + col, y + row) != pixel(art, col, row);
+                        covered[(y + row) * page->w + x + col] = true;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << e.name << ": pixels that differ from the drawing";
+                SDL_FreeSurface(art);
+            }
+            int stray = 0;
+            for (int y = 0; y < page->h; ++y)
+                for (int x = 0; x < page->w; ++x)
+                    stray += !covered[y * page->w + x] && (pixel(page, x, y) & 0xFF) != 0;
+            EXPECT_EQ(stray, 0) << file << ": visible pixels outside the sprites";
+            SDL_FreeSurface(page);
+        }
     }
 };
 
@@ -376,13 +437,10 @@
     EXPECT_EQ(j["sprites"]["coin"]["pivot"], nlohmann::json::array({0.25, 1.0}));  // atlas pivot
     EXPECT_EQ(j["sprites"]["coin"]["pixels_per_unit"], 200.0);                     // atlas scale 2
 
-    SDL_Surface* raw = IMG_Load((out / "ride.png").string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // IMG_Load picks the surface format from the file, while pixel() needs four bytes in R, G, B,
-    // A order.
-    SDL_Surface* page = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(page, nullptr);
+    // Whole pages against the PNG files first, then single pixels against colours fixed here.
+    expect_pages_hold_the_art(j, out);
+    SDL_Surface* page = load_rgba(out / "ride.png");
+    ASSERT_NE(page, nullptr) << IMG_GetError();
     EXPECT_EQ(page->w, j["pages"][0]["w"]);
     EXPECT_EQ(page->h, j["pages"][0]["h"]);
     const std::map<std::string, uint32_t> colour{
@@ -393,7 +451,7 @@
         // Opposite corners together prove the position and the size in the JSON: a shift or a
         // wrong width or height would land on padding or on another colour.
         EXPECT_EQ(pixel(page, x, y), rgba) << name;
-        EXPECT_EQ(pixel(page, x + w - 1, y + h - 1), rgba) << name;
+        EXPECT_EQ(pixel(page, x + w - 1, y + h - 1), art_pixel(rgba, w - 1, h - 1)) << name;
         // x - 1 stays inside the page because padding of 2 puts the first sprite at x = 2.
         EXPECT_EQ(pixel(page, x - 1, y), 0u) << name << ": padding left of the sprite";
         EXPECT_EQ(pixel(page, x + w, y + h - 1) & 0xFF, 0u) << name << ": padding to the right";
@@ -413,7 +471,9 @@
 TEST_F(AtlasPackFiles, SplitsIntoPagesAndRemovesPagesNoLongerNeeded) {
     // Two 100 px squares per row and two rows fit a 256 page, so four cars go on the first page
     // and the fifth needs a second.
-    for (int i = 0; i < 5; ++i) add_png("ride", "car" + std::to_string(i), 100, 100, 0x1FB5C2FF);
+    // Each car has its own blue, so two cars that trade places do not go unnoticed.
+    for (int i = 0; i < 5; ++i)
+        add_png("ride", "car" + std::to_string(i), 100, 100, 0x1FB5C2FF + (uint32_t(i) << 8));
     fs::path out = dir.path / "atlas";
     AtlasOptions small = parse_options(R"({"max_size": 256})", "atlas.json");
     pack_atlas(manifest, "ride", small, out);
@@ -424,6 +484,7 @@
     int on_second = 0;
     for (auto& [name, s] : j["sprites"].items()) on_second += s["page"] == 1;
     EXPECT_EQ(on_second, 1);
+    expect_pages_hold_the_art(j, out);
 
     // With default options the five cars share one page. The old second page must be deleted from
     // disk, not merely left out of the JSON.
@@ -431,6 +492,8 @@
     j = nlohmann::json::parse(slurp(out / "ride.json"));
     EXPECT_EQ(j["pages"].size(), 1u);
     EXPECT_FALSE(fs::exists(out / "ride.page1.png"));
+    // The remaining page was rewritten for the new layout and holds all five cars.
+    expect_pages_hold_the_art(j, out);
 }
 
 TEST_F(AtlasPackFiles, FailsClearlyOnAMissingRasterOrDuplicateName) {
